The round-over control tests repeat themselves. The button table has two expected columns for the rematch row, one for the container and one for the button, although they hold the same value in every case, so a new case has to state one fact twice. The tests also spell out the same long SetRoundOverControls call five times, and the countdown test sets the turn end separately from the call that depends on it. State each of these once, so the cases are easier to read and extend. Every existing check, case and expected value must stay in force.

The weakness is in the two tests that check the buttons and the next-round countdown. They bypass the timed sequence and call SetRoundOverControls on the view directly. That call takes six arguments, and every use passes the same ones: the state as previous and as current, the world's comparer, "p0", nullptr and false. The only thing that matters to the reader, namely which state is being shown, is buried among arguments that never vary.

The button table has a second kind of repetition. Its Case has five expected booleans: rematchContainer, playAgainShown, playAgainEnabled, rematchShown and nextRound. Going through the nine rows, rematchContainer and rematchShown agree in each one. Both are true for "multiplayer, two humans" and false in the other eight. The table therefore offers a freedom that no case uses, and a new row could set the two differently by mistake, which would describe a rematch button without its container.

I keep rematchShown and drop rematchContainer, not the other way round. The name rematchShown reads naturally for both the container and the button, and any condition that already tests it can stay as it is. The two container checks then compare BottomButtonsContainerWithRematch with c.rematchShown and BottomButtonsContainerWithoutRematch with its negation. A short comment on the field says that it covers the container and its button, since the name alone does not say so.

The rows need care, because they are positional lists of booleans and a slip would still compile. For "multiplayer, two humans" the present values are true, false, false, true, false, and the new ones are true, false, false, false: rematch shown, play again neither shown nor enabled, no next-round button. For "end of a round, single" the present values are false, false, true, false, true, and they become false, false, true, true. The last true is still nextRound; only the fourth value, the duplicate, is gone. If I left the old fourth value in a row, the row would have one initializer too many and the compiler would reject it, so a forgotten row cannot slip through.

I considered going further and deriving playAgainShown too, because in these rows it is true exactly when the state is Ended and the rematch row is hidden. I decide against that. Computing an expectation from the inputs puts a small copy of the view's rule into the test, and a table is useful precisely because it states outcomes. Removing a column that repeats another expected column carries no such risk.

For the call itself I add a small helper, ShowControls, next to the other helpers at the top. It takes the world and a const BaseGameData&, which is the type SetRoundOverControls accepts for both states, so the game data the tests build can be passed straight in. It uses the comparer that belongs to the world. The button test assigns PlayAgainAvailable on that comparer just before showing the controls, and that order stays, so the setting still takes effect.

In the countdown test the duplication is a pair of steps: set EndOfCurrentTurnServerTimeSec, then show the controls. A local lambda, showWithTurnEnd, does both and takes the turn end as its argument. It stays local because this test alone works with turn ends, and it captures the world and the state that the test already has. The turn end then stands in the same line as the call it affects.

Tracing the values shows that the countdown checks see the same inputs. The network time source returns 5000.0, so showWithTurnEnd(5004.2) leaves 4.2 s and the check for 7 follows as before. showWithTurnEnd(10) gives a turn end long past, and the expected value is still 0. For the replaced countdown, the present code assigns 5004.2 once and shows the controls twice, half a second of scene time apart. The new code assigns 5004.2 again before the second call, but the field already holds that value, so the second call gets an identical state.

The opening comment has to follow the change. It says that the control tests call SetRoundOverControls directly, whereas they now reach it through the helper, so it should name ShowControls and contrast it with EndRound. The reason it gives, that buttons and countdown do not need the sequence, remains correct. The comment about a new round's end replacing a running countdown also still fits the pair of calls below it.

No new test is needed, because these lines are the tests and their coverage is what has to be preserved. All nine button cases keep their names and inputs, both container checks remain, and the countdown keeps its expectations of 7 at the start and 0 for the past turn end. Nothing outside the test code is affected, since the helper only forwards to the view's existing method and the lambda only sets the turn end on the test's own state before calling the helper.

@@ -3,7 +3,7 @@
  * screens and sounds appear. The timed tests build a finished state with RoundEnd, pass it to
  * EndRound and step frames, so the times they expect are seconds counted from that call.
  * ExpectTimeline gathers the first moment of each event in a single run, and FirstSound is asked
- * afterwards from the recorded sounds. The control tests call SetRoundOverControls directly,
+ * afterwards from the recorded sounds. The control tests call ShowControls instead of EndRound,
  * because buttons and countdown do not need the sequence. Delays on the view or the popups are set
  * before EndRound, which starts the sequence.
  */
@@ -69,6 +69,13 @@
   for (char c : text)
     if (c != ',') digits += c;
   return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// Shows the buttons and the countdown of a state to the local player p0, without the sequence that
+// EndRound starts. The state serves as both the previous and the current one. The world's comparer
+// is used, so a test that needs PlayAgainAvailable sets it there first.
+void ShowControls(RoundOverWorld& world, const BaseGameData& state) {
+  world.View->SetRoundOverControls(state, state, world.Comparer, "p0", nullptr, false);
 }
 
 // Follows one round of a two-player game from the bubble to the winner's new total. The sheets
@@ -382,18 +389,19 @@
     Type type;
     int humans;  // of three players; the rest are computer players
     bool playAgainAvailable;
-    bool rematchContainer, playAgainShown, playAgainEnabled, rematchShown, nextRound;
+    bool rematchShown;  // the rematch container and its button, which appear together
+    bool playAgainShown, playAgainEnabled, nextRound;
   };
   const Case cases[] = {
-      {"private, play again available", GameState::Ended, Type::Private, 3, true, false, true, true, false, false},
-      {"private, play again not available", GameState::Ended, Type::Private, 3, false, false, true, false, false, false},
-      {"invitational", GameState::Ended, Type::Invitational, 2, true, false, true, true, false, false},
-      {"single", GameState::Ended, Type::Single, 1, false, false, true, true, false, false},
-      {"multiplayer, two humans", GameState::Ended, Type::Multiplayer, 2, true, true, false, false, true, false},
-      {"multiplayer, one human left", GameState::Ended, Type::Multiplayer, 1, true, false, true, true, false, false},
-      {"multiplayer, no play again", GameState::Ended, Type::Multiplayer, 3, false, false, true, true, false, false},
-      {"end of a round, single", GameState::EndOfRound, Type::Single, 1, false, false, false, true, false, true},
-      {"end of a round, private", GameState::EndOfRound, Type::Private, 3, true, false, false, true, false, false},
+      {"private, play again available", GameState::Ended, Type::Private, 3, true, false, true, true, false},
+      {"private, play again not available", GameState::Ended, Type::Private, 3, false, false, true, false, false},
+      {"invitational", GameState::Ended, Type::Invitational, 2, true, false, true, true, false},
+      {"single", GameState::Ended, Type::Single, 1, false, false, true, true, false},
+      {"multiplayer, two humans", GameState::Ended, Type::Multiplayer, 2, true, true, false, false, false},
+      {"multiplayer, one human left", GameState::Ended, Type::Multiplayer, 1, true, false, true, true, false},
+      {"multiplayer, no play again", GameState::Ended, Type::Multiplayer, 3, false, false, true, true, false},
+      {"end of a round, single", GameState::EndOfRound, Type::Single, 1, false, false, false, true, true},
+      {"end of a round, private", GameState::EndOfRound, Type::Private, 3, true, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,9 +412,9 @@
     // human, so p0 remains one.
     for (int i = c.humans; i < 3; ++i) state->Clients[i]->ActivityState = BaseGameClient::ClientState::ActiveAI;
     w.Comparer.PlayAgainAvailable = c.playAgainAvailable;
-    w.View->SetRoundOverControls(*state, *state, w.Comparer, "p0", nullptr, false);
-    EXPECT_EQ(w.View->BottomButtonsContainerWithRematch->ActiveSelf(), c.rematchContainer);
-    EXPECT_EQ(w.View->BottomButtonsContainerWithoutRematch->ActiveSelf(), !c.rematchContainer);
+    ShowControls(w, *state);
+    EXPECT_EQ(w.View->BottomButtonsContainerWithRematch->ActiveSelf(), c.rematchShown);
+    EXPECT_EQ(w.View->BottomButtonsContainerWithoutRematch->ActiveSelf(), !c.rematchShown);
     ButtonUtil* playAgain = w.View->BottomButtonsWithoutRematchPlayAgainButton;
     // Asks for the whole chain of parents, since a button can be active itself while its container
     // is hidden.
@@ -434,8 +442,12 @@
   // from asking the clock again.
   w.Multiplayer->GetRoomClock().NetworkTimeSource = [] { return 5000.0; };
   auto state = table_test::RoundEnd(2, GameState::EndOfRound, 3, {{10}, {0}});
-  state->EndOfCurrentTurnServerTimeSec = 5004.2;  // 4.2 s left
-  w.View->SetRoundOverControls(*state, *state, w.Comparer, "p0", nullptr, false);
+  // Shows the controls for a turn that ends at the given network time.
+  const auto showWithTurnEnd = [&](double serverTimeSec) {
+    state->EndOfCurrentTurnServerTimeSec = serverTimeSec;
+    ShowControls(w, *state);
+  };
+  showWithTurnEnd(5004.2);  // 4.2 s left
   EXPECT_EQ(w.View->TimeUntilNextRound(), 7);
   EXPECT_NE(table_test::View2DWorld::Shown(w.View->NextRoundTranslateText).find('7'), std::string::npos);
   std::vector<int> shown;
@@ -447,14 +459,12 @@
   EXPECT_EQ(shown, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 0, 0}));
   EXPECT_NE(table_test::View2DWorld::Shown(w.View->NextRoundTranslateText).find('0'), std::string::npos);
   // A turn end long past (or a clock without network time) counts nothing down.
-  state->EndOfCurrentTurnServerTimeSec = 10;
-  w.View->SetRoundOverControls(*state, *state, w.Comparer, "p0", nullptr, false);
+  showWithTurnEnd(10);
   EXPECT_EQ(w.View->TimeUntilNextRound(), 0);
-  state->EndOfCurrentTurnServerTimeSec = 5004.2;
   // A new round's end replaces a running countdown.
-  w.View->SetRoundOverControls(*state, *state, w.Comparer, "p0", nullptr, false);
+  showWithTurnEnd(5004.2);
   w.Scene.RunFor(0.5);
-  w.View->SetRoundOverControls(*state, *state, w.Comparer, "p0", nullptr, false);
+  showWithTurnEnd(5004.2);
   // Only the second countdown may tick here, once at 1.0 s, giving 7 - 1 = 6. Had the first kept
   // running, it would have ticked too, 0.5 s into this stretch, and left 5.
   w.Scene.RunFor(1.1);
